A label that shows its own text has to spell out every word itself, even words the translation tables already hold. An own text like "100 coins" therefore repeats the table's word in each language, and it goes stale when a table is corrected.

Let an own text name a table word in braces, as in "100 {Coins}", and show that word in the label's language. Before a language is chosen, use the English word. Arabic must still read correctly as one line. Braces that name no word, or a word the table lacks, stay as written.

A label gets its text in one of two ways. Either the language's table sends a word, which translated_text_is puts on the label, or check_ur_lang writes the label's own text. On the own-text path the string goes to my_text->text as it stands, except that arabicForDisplay shapes it when language_number is LanguageNumber::Arabic. Nothing on that path consults a table, so an own text that combines a number or a phrase with a common word must carry its own translation of that word.

That duplication is the weakness. The word list already has names such as Coins and Level, and the tables hold their translations. If someone corrects a table, labels bound to the word follow, while own texts that spell it out keep the old wording. A way to refer to a table word from inside an own text removes the second copy. Braces around the name are a readable notation, and the names in kWordNames are, by that header's comment, the spelling the scene data already uses.

The lookup can rest on what the file already includes. tableWord returns one row for a language in typing order, and the position of a name in kWordNames is its row. I prefer this to sendTableWord, because that function delivers a whole word to the object as a message, and the label would then show only that word instead of the sentence around it. tableWord gives me a string_view, which I copy into the result immediately, so I do not depend on how long the table keeps it.

The order of the steps matters for Arabic. arabicForDisplay takes logical text and returns joined letters in display order, so it needs the complete line. If I shaped the own text first, the inserted word would be unshaped, and it would sit in a line that had already been reordered. The replacement therefore happens on the typed text, and the finished string is then shaped once. For the other languages the finished string goes to the label directly.

Take the English own text "100 {Coins}" with language_number 1. Today the label shows exactly "100 {Coins}", braces included. With the change it shows "100 " followed by the English table's word for Coins, so "100 Coins" if that is how the table spells it. An own text without a closing brace, such as "Wave 3", never enters the loop and comes out as "Wave 3", the same as today.

Language 0 needs a decision. An own-text list has an entry for it, but tableWord has no table for 0 and returns an empty view. Leaving the marker there would put raw braces in front of a player who has not chosen a language yet. I use the English table for that one case. A number above 9 has no table either, and there the marker simply stays, because such a number is not a language the game knows.

Malformed text should stay harmless. For each closing brace I look back to the nearest opening brace, so "{ {Coins}" keeps its stray first brace and still gets the word. A closing brace with no opening one is copied through, and an unknown name such as "{Coin}" stays visible, which makes a misspelling easy to spot on screen. Inserted words are not scanned again, so a table word that contained braces could not trigger another replacement. Searching for single braces is safe in UTF-8, since those byte values do not occur inside multi-byte characters.

A test should compare the label with tableWord's result instead of a hard-coded translation. It should cover a marker in the middle of a text, two markers in one text, an unknown name, an unmatched brace, and language 0 giving the English word. For Arabic it should expect arabicForDisplay of the whole replaced string, because that check fails if the two steps are ever swapped. One own text without braces should also be checked to come through unchanged.

@@ -1,19 +1,60 @@
 /*
  * Translates one label each time check_ur_lang runs. It reads the stored language, then either
  * writes the label's own text or has the language's table send a word to this object, which
- * translated_text_is puts on the label. On both paths Arabic is shaped just before it is shown.
+ * translated_text_is puts on the label. An own text can name table words in braces: {Coins} in it
+ * shows as the table's word for Coins. On both paths Arabic is shaped just before it is shown.
  * The language number is static and shared by all labels, so each run reads it afresh before using
  * it.
  */
 #include "localization/Language_Changer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "localization/ArabicText.h"
 #include "localization/LanguageNumber.h"
 #include "localization/LanguageTables.h"
+
+namespace {
+
+// The table's word of that name, in typing order; empty when no word has the name or the table has
+// no text for it.
+std::string_view wordNamed(std::string_view name, int language) {
+    const auto named = std::find(kWordNames.begin(), kWordNames.end(), name);
+    if (named == kWordNames.end()) return {};
+    // Language 0 has no table: until the player has chosen, the English word stands in.
+    const int table = language == LanguageNumber::None ? LanguageNumber::English : language;
+    return tableWord(table, static_cast<int>(named - kWordNames.begin()));
+}
+
+// An own text with each {Name} replaced by the table's word of that name, spelled as in
+// kWordNames. Braces around anything else stay as written.
+std::string withTableWords(std::string_view text, int language) {
+    constexpr std::size_t npos = std::string_view::npos;
+    std::string out;
+    for (std::size_t close = text.find('}'); close != npos; close = text.find('}')) {
+        // The nearest opening brace counts, so a stray one earlier in the text does no harm.
+        const std::size_t open = text.rfind('{', close);
+        const std::string_view word =
+            open == npos ? std::string_view{}
+                         : wordNamed(text.substr(open + 1, close - open - 1), language);
+        if (word.empty()) {
+            out += text.substr(0, close + 1);
+        } else {
+            out += text.substr(0, open);
+            out += word;
+        }
+        text.remove_prefix(close + 1);
+    }
+    out += text;
+    return out;
+}
+
+}  // namespace
 
 int Language_Changer::language_number = LanguageNumber::None;
 
@@ -45,8 +86,10 @@
     if (is_own_text) {
         if (const std::string* own = ownText()) {
             if (my_text) {
+                // The words go in before the shaping, which needs the whole line as typed.
+                const std::string full = withTableWords(*own, language_number);
                 my_text->text =
-                    language_number == LanguageNumber::Arabic ? arabicForDisplay(*own) : *own;
+                    language_number == LanguageNumber::Arabic ? arabicForDisplay(full) : full;
             }
             return;
         }
